The up-to-date cases convert a single file, so nothing in them shows that a job listing two files gets its answers apart. A mix-up between the two, such as one file judged by the other's command or by the other's changed source, would go unnoticed, and a user would lose a conversion or repeat one needlessly. Cover jobs that list a second file: one never converted, both converted earlier, the journal naming them in either order, and a change to just one of them. Also check which outputs are carried forward, not merely how many. The existing cases must keep their expectations.

The parameterised test for up-to-date items takes a World, applies the change of one case, builds the script and compares the flags from UpToDateItems with a vector that holds exactly one bool, c.upToDate. The comment there says so itself: the job has one item. UpToDateItems, however, returns one entry per item, and the interesting mistakes in such a function come from pairing items with blocks and with known outputs. With one item, one block and at most one known output, there is nothing to pair wrongly.

The carry-forward check has the same limit. It computes a bool named carried from world.finished[0] and the state of kMp3, and expects StillAsTheyWere to return one output or none. It therefore assumes that the first finished output is always kMp3 and that no second one exists.

Take a concrete World in which Track01.wav and a second file, Track02.wav, are both listed and both were converted earlier. UpToDateItems should return two flags, both true, but the present expectation is a vector with the single element true, so the comparison fails on length alone. StillAsTheyWere should return two outputs, while the present expression yields 1u. The test body cannot express this job, whatever its change function does.

The order of the known outputs matters too. Suppose the second file's output has the stamp {256000, 2500} and stands first in finished. The present code then compares the stamp of kMp3, which is {128000, 2000}, with {256000, 2500}, so carried becomes false and the test expects no outputs, although both are unchanged. That order is realistic, because FinishedOutputs puts a rewritten output last, whatever its place in the list.

I want to extend the existing table and not write a separate test beside it. The World, the stateOf lambda and the refusal check are all needed again, and a second body would only repeat them. Turning upToDate into a vector would be the obvious alternative, but then each existing case would have to be rewritten with braces without saying anything new. An optional fourth field, secondUpToDate, defaults to empty, so the cases that end in a plain true or false still compile and keep their one-flag expectation.

The second file needs its own constants: a source path, an output path and a FileState for each. I give it values that differ from those of the first file in size, time and inode, so that an accidental comparison against the wrong file cannot succeed by coincidence. It lies in the same source folder under another name, and therefore goes to its own output in Z:\o\. Two files with the same name in the flat folder would be a different question, namely whether the builder accepts the job at all, and I keep that out.

Two helpers set up the World. ListTrack02 lists the file and puts its source on the disk, which is the case of a file that no job has converted. ListConvertedTrack02 does that as well, then takes digest 1 of the two-file script and records the output as made by that command. The digest that EarlierJob stores for the first file still comes from the script with one file. Expecting true for the first file therefore also relies on the rule that listing one file more leaves a block's digest as it was, which BlockCommandDigests promises.

For the carry-forward check I collect the paths of all finished outputs that have a madeFrom and whose stamp still equals the one on disk. The number of outputs returned must match the size of that set, and each returned path must be in it. A count alone would be weak with two files, since dropping the wrong one would still give 1. I do not compare the order, because the description of StillAsTheyWere does not promise one. For the cases with one file the count works out as before: an empty finished list, a reset madeFrom, a missing output and a changed stamp all give an empty set.

The cases then separate the two files. Replacing only the first source, by giving it inode 43, must yield false and true. Replacing only the second must yield true and false. Cutting the second output to 255999 bytes must also yield true and false, and there the set of carried paths holds kMp3 alone. Had both files always received the same flag, a function that returned one answer for the whole job could still pass.

One more case guards the pairing of blocks. Both files are converted, but the recorded commands are exchanged, so each output claims to have been made by the other block's command lines. Both sources and both outputs are unchanged, and both items must still come out as false. An implementation that accepted any digest found in the script would return true twice. Both outputs are nevertheless carried forward, because the stamps match and each still says what it was made from.

Listing an unconverted second file gives true and false, and only the first output is carried. Here the expected vector has two elements while finished has one, so it also pins down that the number of flags follows the items and not the known outputs.

The rest is small. The test needs the set header for the carried paths and the utility header for std::swap. The comments that speak of one item or one change have to be reworded, since a case may now list a file and change it as well. When a check fails, the message still ends with c.what, so the descriptions of the new cases should say which of the two files was touched.

@@ -17,6 +17,8 @@
 #include "journal/up_to_date.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace cadenzor::journal {
 namespace {
@@ -309,6 +311,11 @@
 // things the cases below change.
 const FileState kSourceThen{{1411244, 1000}, 42};
 const FileState kOutputThen{{128000, 2000}, 7};
+// A second file of cd1, for the cases that list two. Its states share no value with the first's.
+const std::string kTrack02 = "Z:\\m\\cd1\\Track02.wav";
+const std::string kTrack02Mp3 = "Z:\\o\\Track02.mp3";
+const FileState kTrack02Then{{2822444, 1500}, 44};
+const FileState kTrack02Mp3Then{{256000, 2500}, 8};
 
 // The journal says Track01.mp3 was made from cd1 with the very command block 0 of this job's
 // script runs now, and the disk matches that record.
@@ -327,16 +334,32 @@
     return world;
 }
 
+// Lists the second file, which no earlier job has converted.
+void ListTrack02(World& world) {
+    world.job.items.push_back({"Z:\\m\\cd1\\", "Track02.wav"});
+    world.now[kTrack02] = kTrack02Then;
+}
+
+// Lists the second file as one an earlier job converted too, with the command block 1 of this
+// job's script runs now.
+void ListConvertedTrack02(World& world) {
+    ListTrack02(world);
+    const std::string command = BlockCommandDigests(BuildJobScript(world.job).scriptText).at(1);
+    world.finished.push_back({kTrack02Mp3, kTrack02Mp3Then.stamp, MadeFrom{kTrack02, kTrack02Then, command}});
+    world.now[kTrack02Mp3] = kTrack02Mp3Then;
+}
+
 struct UpToDateCase {
     const char* what;
     void (*change)(World&);
     bool upToDate;
+    std::optional<bool> secondUpToDate{};  // only in a case that lists the second file
 };
 
 class UpToDateTest : public ::testing::TestWithParam<UpToDateCase> {};
 
-// Each case starts from the earlier job's world and applies one change. It then checks whether the
-// item is up to date and what the journal carries forward.
+// Each case starts from the earlier job's world and applies its change. It then checks whether each
+// listed item is up to date and what the journal carries forward.
 TEST_P(UpToDateTest, OnlyWhatWasMadeFromThisSourceByThisCommand) {
     const UpToDateCase& c = GetParam();
     World world = EarlierJob();
@@ -349,15 +372,20 @@
     };
     const JobOutcome outcome = BuildJobScript(world.job);
     ASSERT_FALSE(outcome.Refused()) << outcome.refusal->message;
-    // UpToDateItems gives one flag per job item; this job has one item.
-    EXPECT_EQ(UpToDateItems(JobFiles(world.job), outcome.scriptText, world.finished, stateOf),
-              std::vector<bool>{c.upToDate})
-        << c.what;
+    // UpToDateItems gives one flag per job item, in list order.
+    std::vector<bool> expected{c.upToDate};
+    if (c.secondUpToDate) expected.push_back(*c.secondUpToDate);
+    EXPECT_EQ(UpToDateItems(JobFiles(world.job), outcome.scriptText, world.finished, stateOf), expected) << c.what;
     // What the journal knew is carried on exactly while the output is still
     // so, and says what it was made from.
-    const bool carried = !world.finished.empty() && world.finished[0].madeFrom && stateOf(kMp3) &&
-                         stateOf(kMp3)->stamp == world.finished[0].stamp;
-    EXPECT_EQ(StillAsTheyWere(world.finished, stateOf).size(), carried ? 1u : 0u) << c.what;
+    std::set<std::string> carried;
+    for (const KnownOutput& output : world.finished) {
+        const std::optional<FileState> found = stateOf(output.path);
+        if (output.madeFrom && found && found->stamp == output.stamp) carried.insert(output.path);
+    }
+    const std::vector<KnownOutput> still = StillAsTheyWere(world.finished, stateOf);
+    EXPECT_EQ(still.size(), carried.size()) << c.what;
+    for (const KnownOutput& output : still) EXPECT_EQ(carried.count(output.path), 1u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +416,27 @@
         UpToDateCase{"unknown to the journal", [](World& w) { w.finished.clear(); }, false},
         UpToDateCase{"the output changed since", [](World& w) { w.now[kMp3].stamp.size = 127999; }, false},
         UpToDateCase{"the output gone", [](World& w) { w.now.erase(kMp3); }, false},
-        UpToDateCase{"the source gone", [](World& w) { w.now.erase(kCd1); }, false}));
+        UpToDateCase{"the source gone", [](World& w) { w.now.erase(kCd1); }, false},
+        UpToDateCase{"a second file listed, never converted", ListTrack02, true, false},
+        UpToDateCase{"two files, both converted earlier", ListConvertedTrack02, true, true},
+        UpToDateCase{"two files, the journal naming the second one first",
+                     [](World& w) {
+                         ListConvertedTrack02(w);
+                         std::swap(w.finished[0], w.finished[1]);
+                     },
+                     true, true},
+        UpToDateCase{"two files, the first one's source replaced",
+                     [](World& w) { ListConvertedTrack02(w); w.now[kCd1].inode = 43; }, false, true},
+        UpToDateCase{"two files, the second one's source replaced",
+                     [](World& w) { ListConvertedTrack02(w); w.now[kTrack02].inode = 43; }, true, false},
+        UpToDateCase{"two files, the second one's output changed since",
+                     [](World& w) { ListConvertedTrack02(w); w.now[kTrack02Mp3].stamp.size = 255999; }, true, false},
+        UpToDateCase{"two files, each output made by the other block's command",
+                     [](World& w) {
+                         ListConvertedTrack02(w);
+                         std::swap(w.finished[0].madeFrom->command, w.finished[1].madeFrom->command);
+                     },
+                     false, false}));
 
 // The script's extension, or the lack of one, gives way to .job or .lock. A dot in a folder name,
 // as in x.y, is not taken as the extension.
